The string tests call splitstr, replacechr, removechrs and text replacement only through the char pointer signatures. The std::string forms that callers can use are never exercised. unifyLineEnds, startsWith, kUtf8Mark, trimmed and ByteSet have no tests here at all, so a slip in any of them would surface far from its cause.

Please extend the tests to cover these helpers. Include mixed and trailing line ends, empty text and prefixes, custom blanks, the byte-order mark, and bytes of 0x80 and above in byte sets and trimming. Existing checks must stay as they are.

The tests here work through character pointers. split1 and splitSet both take a const char* and hand it straight to splitstr, so overload resolution always picks the pointer form. InPlaceEdits works on char arrays with an explicit length, and the replacement checks go through replaceString. The class also declares std::string conveniences with the same names, and none of these calls reaches them.

That gap matters because the conveniences are what code holding a std::string naturally calls. The two splitting ones and replaceAll are thin forwards through c_str(), but a thin forward can still swap arguments, drop a return value or pick the wrong overload. The std::string forms of replacechr and removechrs have their bodies elsewhere, so I rely on their being described as conveniences over the pointer functions. I therefore keep their expectations to plain ASCII cases.

The second half of the gap is the group of helpers with no check at all: unifyLineEnds, startsWith, kUtf8Mark, trimmed and ByteSet. They belong to the same header and the same subject as this test file, so a separate test file would only scatter the coverage. I widen the opening comment so that it also names the prefix, trimming and byte-set helpers, and I include string_view because the new cases use that type directly.

For the splitters I do not want a second table of inputs. The existing helpers already receive every interesting text, so the cheapest strong check is to run the std::string form beside the pointer form and compare. In split1 the second vector starts from the same before, which means the appending behaviour is compared too. In splitSet both vectors start empty, and the return value stays ignored, as its comment says.

Take split1 with the text "x;y", the separator ';' and a before that holds "kept". Today the pointer form fills out with "kept", "x" and "y", n is 3, and only that result is checked. With the comparison in place, the std::string form has to return 3 as well and leave viaString equal to out. If it cleared the vector first, it would return 2 and the test would fail.

The alternative is to turn the helpers' parameter into a std::string and drop the pointer call. That would move the coverage instead of extending it, and passing a null text would become undefined. Comparing the two forms keeps the present assertions untouched and ties each form to the other. The helpers do build a std::string from text, so text must not be null, but a null set is still fine because it is passed on as a pointer.

unifyLineEnds gets its own test with a small table. The contract is that CR LF and a lone CR each become one LF, and that a text without CR is left alone. The rows that can go wrong are the adjacent ones. In "\r\r\n" the first CR stands alone and the second belongs to the LF, so the result is two LFs, neither three nor one. In "\n\r" the order is reversed, so these are two line ends and must not be merged.

A CR as the last byte deserves a row as well, because an implementation that looks at the following byte meets the end of the text there. "a\r" has to become "a\n". The table also holds a text that already uses LF, one without any break and an empty one, and all three must come back unchanged.

Each row also checks two properties. splitline already treats CR LF, CR and LF as one line end each, so splitting the original text and the unified text must give the same pieces. For "\r\r\n" that should be three empty pieces on both sides. Running unifyLineEnds a second time must change nothing, since no CR remains. I leave multi-byte text out of this table, because the way the function steps over a lead byte directly before a CR still has to be checked.

In InPlaceEdits the std::string forms differ from each other in one way that a caller notices: replacechr changes the string it is given, while removechrs takes a const reference and returns a new string. The new checks show both. "a\rb\rc" becomes "a b c" in place, and "a b\tc" yields "abc" while the argument keeps its blanks. Neither form may change anything when no byte matches. I do not assert what removechrs gives for an empty std::string, because the pointer removechr returns null for empty text and I have not confirmed how the wrapper deals with that.

replaceAll sits beside the replaceString checks. Besides the plain case it covers an empty replacement, an empty search text and a search text that does not occur. "a--b---c" with "--" replaced by "+" gives "a+b+-c", which pins the scan from left to right. One more case holds a NUL inside the std::string: because the text is passed on through c_str(), "a.b" followed by NUL and ".c" gives "a/b". This limit is easy to forget with std::string, so it is worth stating in a test.

startsWith and trimmed work on string_view, so their edge cases are about lengths. A prefix longer than the text must be false, an empty prefix is always true, and two views that differ only after a NUL must compare as different. For kUtf8Mark I check its size of 3, a marked text, an unmarked text and a text cut after two bytes of the mark. For trimmed, a text made only of blanks gives an empty view, an empty blanks set trims nothing, and form feed and vertical tab are not default blanks. The returned view must also point into the caller's text, because avoiding a copy is the reason for returning a view.

ByteSet is small enough to check exhaustively. A loop over all 256 byte values compares braces and notQuotes with the plain character conditions, which also exercises the negative char values on platforms where char is signed. A static_assert holds the promise that the table can be built when compiling, so losing constexpr would break the build. The ends of the high range, 0x80 and 0xff, get a set of their own, and so does a NUL member that only a view with an explicit length can carry.

Every expectation here describes behaviour that the program should already have, so no production code has to move with it. If one of the out-of-line functions disagrees with its description, the failing row names the input through SCOPED_TRACE or through the literal in the assertion. The cases that I consider uncertain are left out instead of being written down as guesses.

@@ -1,7 +1,9 @@
-// Byte-string helpers: the scanners, splitters and decoders every pass uses.
+// Byte-string helpers: the scanners, splitters and decoders every pass uses, and the small
+// prefix, trimming and byte-set helpers declared beside them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xstringmethod.h"
@@ -14,6 +16,10 @@
   std::vector<std::string> out = before;
   int n = xstringmthod::splitstr(text, sep, out);
   EXPECT_EQ(n, static_cast<int>(out.size()));
+  // The std::string form must append the same pieces and return the same count.
+  std::vector<std::string> viaString = before;
+  EXPECT_EQ(xstringmthod::splitstr(std::string(text), sep, viaString), n);
+  EXPECT_EQ(viaString, out);
   return out;
 }
 
@@ -21,6 +27,10 @@
 std::vector<std::string> splitSet(const char* text, const char* set) {
   std::vector<std::string> out;
   xstringmthod::splitstr(text, set, out);
+  // The std::string form must give the same pieces.
+  std::vector<std::string> viaString;
+  xstringmthod::splitstr(std::string(text), set, viaString);
+  EXPECT_EQ(viaString, out);
   return out;
 }
 
@@ -84,6 +94,38 @@
   lines.clear();
   xstringmthod::splitline("\n\n", lines);
   EXPECT_EQ(lines, (V{"", "", ""}));
+}
+
+TEST(Strings, UnifyLineEnds) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"a\r\nb\rc\n", "a\nb\nc\n"},
+      {"\r\r\n", "\n\n"},      // a lone CR, then one CR LF
+      {"\n\r", "\n\n"},        // LF CR is two line ends
+      {"\r\n\r\n", "\n\n"},
+      {"a\r", "a\n"},          // CR as the last byte
+      {"a\nb\n", "a\nb\n"},
+      {"ab", "ab"},
+      {"", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string text = r.text;
+    xstringmthod::unifyLineEnds(text);
+    EXPECT_EQ(text, r.expected);
+    // The unified text splits into the same lines as the original.
+    V before;
+    V after;
+    xstringmthod::splitline(r.text, before);
+    xstringmthod::splitline(text.c_str(), after);
+    EXPECT_EQ(after, before);
+    // A second pass finds nothing to do.
+    std::string again = text;
+    xstringmthod::unifyLineEnds(again);
+    EXPECT_EQ(again, text);
+  }
 }
 
 TEST(Strings, ScannersStopAtTheirEnd) {
@@ -157,6 +199,18 @@
   EXPECT_STREQ(xstringmthod::removechrs(d, -1, nullptr), "a b");
   char e[] = "";
   EXPECT_EQ(xstringmthod::removechr(e, -1, 'x'), nullptr);
+
+  // The std::string form of replacechr edits its argument; that of removechrs leaves its argument
+  // alone and returns the result. Without a match nothing changes.
+  std::string f = "a\rb\rc";
+  xstringmthod::replacechr(f, '\r', ' ');
+  EXPECT_EQ(f, "a b c");
+  xstringmthod::replacechr(f, 'x', 'y');
+  EXPECT_EQ(f, "a b c");
+  const std::string g = "a b\tc";
+  EXPECT_EQ(xstringmthod::removechrs(g, " \t"), "abc");
+  EXPECT_EQ(g, "a b\tc");
+  EXPECT_EQ(xstringmthod::removechrs(g, ";"), "a b\tc");
 }
 
 TEST(Strings, ReplaceAndSearch) {
@@ -167,6 +221,15 @@
   EXPECT_EQ(xstringmthod::replaceString("a.b.c", ".", "/"), "a/b/c");
   EXPECT_EQ(xstringmthod::replaceString("a.b", "", "/"), "a.b");
   EXPECT_EQ(xstringmthod::replaceString("a\"b", -1, '"', "\\\""), "a\\\"b");
+
+  // replaceAll is the std::string form without a limit. It scans from left to right.
+  EXPECT_EQ(xstringmthod::replaceAll("a.b.c", ".", "/"), "a/b/c");
+  EXPECT_EQ(xstringmthod::replaceAll("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(xstringmthod::replaceAll("a--b---c", "--", "+"), "a+b+-c");
+  EXPECT_EQ(xstringmthod::replaceAll("a.b", "", "/"), "a.b");
+  EXPECT_EQ(xstringmthod::replaceAll("a.b", "x", "/"), "a.b");
+  // The text still ends at its first NUL, whatever the size of the std::string.
+  EXPECT_EQ(xstringmthod::replaceAll(std::string("a.b\0.c", 6), ".", "/"), "a/b");
 
   const char* t = "abcabc";
   EXPECT_EQ(xstringmthod::strstr(t, "ca"), t + 2);
@@ -239,3 +302,70 @@
   // A null buffer gives null.
   EXPECT_EQ(CChineseCode::UnicodeToUTF8(0x41, nullptr), nullptr);
 }
+
+TEST(Strings, StartsWith) {
+  struct Row {
+    std::string_view text;
+    std::string_view prefix;
+    bool expected;
+  } rows[] = {
+      {"abc", "ab", true}, {"abc", "abc", true},  {"abc", "", true},   {"", "", true},
+      {"", "a", false},    {"ab", "abc", false},  {"abc", "bc", false}, {"abc", "AB", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(startsWith(r.text, r.prefix), r.expected);
+  }
+  // Views carry their length, so bytes after a NUL are compared too.
+  EXPECT_FALSE(startsWith(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+
+  // The byte-order mark counts only when all three bytes are there.
+  EXPECT_EQ(kUtf8Mark.size(), 3u);
+  EXPECT_TRUE(startsWith(std::string(kUtf8Mark) + "x=1", kUtf8Mark));
+  EXPECT_FALSE(startsWith("x=1", kUtf8Mark));
+  EXPECT_FALSE(startsWith("\xEF\xBB", kUtf8Mark));
+}
+
+TEST(Strings, Trimmed) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"  a b\t", "a b"}, {"\r\n a \r\n", "a"}, {"a", "a"}, {" \t\r\n", ""}, {"", ""},
+      {"\fa\v", "\fa\v"},  // form feed and vertical tab are not blanks
+      {"\xa1 ", "\xa1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(trimmed(r.text), r.expected);
+  }
+  // The caller's own blanks take the place of the default ones. An empty set trims nothing.
+  EXPECT_EQ(trimmed("--a-b--", "-"), "a-b");
+  EXPECT_EQ(trimmed(" a ", "-"), " a ");
+  EXPECT_EQ(trimmed(" a ", ""), " a ");
+  // The result is a view into the caller's text, not a copy.
+  const std::string text = "  ab ";
+  const std::string_view view = trimmed(text);
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(view.size(), 2u);
+}
+
+TEST(Strings, ByteSets) {
+  constexpr ByteSet braces = ByteSet::of("{}");
+  constexpr ByteSet notQuotes = ByteSet::allBut("\"'");
+  static_assert(braces('{') && !braces('a'), "the table is made when compiling");
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(braces(c), c == '{' || c == '}');
+    EXPECT_EQ(notQuotes(c), c != '"' && c != '\'');
+  }
+  // Bytes of 0x80 and above can be members like any other.
+  const ByteSet high = ByteSet::of("\x80\xff");
+  EXPECT_TRUE(high('\x80'));
+  EXPECT_TRUE(high('\xff'));
+  EXPECT_FALSE(high('\x7f'));
+  // NUL is a member only when the view's length takes it in.
+  EXPECT_FALSE(high('\0'));
+  EXPECT_TRUE(ByteSet::of(std::string_view("\0a", 2))('\0'));
+}
